The rider's IK cases set one speed and check the limbs a frame later, without first making sure the limbs were pinned. Cover going from all four limbs pinned to reversing, to slow riding and to IK off, so a limb that stays stuck to its grip gets noticed.

PinsTheLimbsTheSpeedAllows disables the controller, writes the values of one IKCase and goes on from whatever state the fixture leaves. Nothing in that sequence establishes which limbs were pinned beforehand. A false in leftHand, rightHand, leftFoot or rightFoot therefore says that the limb is free in that state, but not that it was released. The difference matters because the Animator keeps its IK weights from frame to frame until they are set again. A rider that raised a weight and forgot to lower it could pass a case whose limb was probably never pinned.

I make the starting state an option of IKCase, false by default, so the existing cases keep their meaning and their starting point. When it is set, the test first rides one frame with the values of the At40 case: speed 40, gear 2, Backward false and ikActive true. At40 already expects all four limbs on their grips under those values. Running every case from that state would be shorter, but it would lose the present start, so I add separate cases instead.

The preliminary frame needs its own check, otherwise a broken start would make the new cases prove nothing. I assert that each goal's position weight is above 0.99. The weight is the right thing to read there, because the grips have not yet been moved away from the limbs, so comparing positions would tell little. The case's own values are then written as before, and the rest of the test applies without change.

For example, IKOff today sets speed 40 with ikActive false and expects four free limbs, with no check that any was pinned. IKOffAfter40 expects the same four false values, but only after all four weights have been seen above 0.99. ReversingAt10After40 goes from 40 to an animator speed of -10 and keeps only the left hand pinned. At20After40 releases only the left foot. Each released limb has to be off its grip after a single frame.

@@ -216,6 +216,7 @@
   bool backward;
   float animatorSpeed;
   bool leftHand, rightHand, leftFoot, rightFoot;  // pinned to their grips
+  bool fromAllPinned = false;  // the frame before is ridden at 40, every limb pinned
 };
 
 class RiderIKTest : public RiderTest, public ::testing::WithParamInterface<IKCase> {};
@@ -223,6 +224,17 @@
 TEST_P(RiderIKTest, PinsTheLimbsTheSpeedAllows) {
   const IKCase& c = GetParam();
   bike().SetEnabled(false);  // hold the controller's values as set
+  if (c.fromAllPinned) {
+    // Weights last from frame to frame: a limb pinned here must be let go by the case itself.
+    bike().speed = 40;
+    bike().currentGear = 2;
+    bike().Backward = false;
+    rider->ikActive = true;
+    e.Frames(1);
+    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
+                              AvatarIKGoal::RightFoot})
+      ASSERT_GT(animator->GetIKPositionWeight(goal), 0.99f);
+  }
   bike().speed = c.speed;
   bike().currentGear = c.gear;
   bike().Backward = c.backward;
@@ -252,7 +264,11 @@
                       IKCase{"At40", true, 40, 2, false, 40, true, true, true, true},
                       // gear 0 without the reverse latch is not reversing
                       IKCase{"Gear0Forward", true, 40, 0, false, 40, true, true, true, true},
-                      IKCase{"IKOff", false, 40, 2, false, 40, false, false, false, false}),
+                      IKCase{"IKOff", false, 40, 2, false, 40, false, false, false, false},
+                      // the same limbs are let go when all four were pinned a frame earlier
+                      IKCase{"ReversingAt10After40", true, 10, 0, true, -10, true, false, false, false, true},
+                      IKCase{"At20After40", true, 20, 1, false, 20, true, true, false, true, true},
+                      IKCase{"IKOffAfter40", false, 40, 2, false, 40, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RiderTest, GroundFlagDropsAFifthOfASecondAfterTheRearWheelLeaves) {
